On Windows, paths of MAX_PATH characters or more are not supported. When the local application data folder is longer than that, we report an empty state folder, just as if the system named none. Writing to a file deep in the tree also fails unless the process has opted into long paths, although the file system itself has no trouble with such a file.

Make both work: return the state folder at its full length, and let a regular file be replaced or created at a long local or network path. Shorter paths must behave as they do today.

Two places here are bound to MAX_PATH, which is 260. `userStateFolder` reads LOCALAPPDATA into a fixed buffer of MAX_PATH + 1 characters and returns an empty string when the reported size is above MAX_PATH. `writeRegularFile` converts its path with `toWide` and hands the result straight to `GetFileAttributesW`. In its plain form that call limits a path to MAX_PATH characters including the terminator, unless the process opts into long paths.

The first limit gives a misleading answer. `platform/Files.h` says that an empty folder means the system names none, but here it can also mean that the name is too long for a local array. The application takes this string as its state folder, so a user with a long profile path probably loses the log without any hint why. The second limit means that a correct folder alone would not be enough, because the file inside it has an even longer path. The two belong together.

For the environment variable, a larger fixed array would only move the boundary. `GetEnvironmentVariableW` already reports the size it needs when the buffer is too small, so I can grow the buffer and ask again. `GetFullPathNameW`, which I need for the other half, follows the same convention: the length without the terminator on success, the size including the terminator when the buffer is too small, and zero on failure. One small template, `readGrowing`, can therefore serve both. It loops instead of asking exactly twice, because the variable or the current directory may change between two calls.

With a LOCALAPPDATA value of 261 characters, the present code gets 262 back, finds it above 260 and returns an empty string. With `readGrowing`, the first buffer holds 260 characters and the call again answers 262. The buffer grows to 263, the second call answers 261, and the text is cut to those 261 characters. A value of 260 characters fits today and still comes back whole, only after one retry. An unset variable and an empty one both give zero, so the folder stays empty in those cases.

For the path, Windows offers the extended-length form, which starts with `\\?\` and lifts the limit for a single call. The alternative is a manifest entry that opts the whole process in, but that also depends on a system setting and on the Windows version, and it lives outside this code. Whether the application already has such an entry would still have to be checked. The prefix is harmless either way.

The prefix has a price: Windows does no further parsing of a prefixed path. Relative parts, `..` and forward slashes have to be resolved beforehand, and `GetFullPathNameW` does exactly that. It works on the text alone and does not look at the disk, so it does not replace a link by its target. That matters here, because the header promises that a reparse point in the last component is refused rather than followed. `GetFinalPathNameByHandleW` would be the wrong tool for that reason, and it would need an open handle as well.

I do not want to prefix short paths, even though that would be simpler. The normal parsing gives meaning to things such as device names, and the checks on the file type may rely on it. `openablePath` therefore returns its argument untouched when both the given path and its absolute form are below MAX_PATH. I look at both lengths because a short relative name can become a long path under a deep current directory, and a path with many `..` parts can be long only as written. If the path cannot be made absolute, for example because it is empty, it also goes through unchanged and the later calls judge it as they do now.

Two kinds of long path need their own treatment. One that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned as given. A network path needs the `UNC` form: `\\server\share\logs` corresponds to `\\?\UNC\server\share\logs`. Dropping the first of its two leading backslashes and putting `\\?\UNC` in front yields that form.

Take a path on drive C whose absolute form has 300 characters, in a process without the opt-in. Today `GetFileAttributesW` answers INVALID_FILE_ATTRIBUTES even if the file exists, and the open that follows probably fails too, so the caller gets a failure. With `openablePath`, `widePath` becomes `\\?\C:\...` with 304 characters, and the attribute query sees the real file. A path of 100 characters whose absolute form is equally short reaches the calls exactly as `toWide` produced it.

Because only the initial value of `widePath` changes, whatever uses that variable afterwards works on the same form. No signature changes, and callers need not know about the prefix: the state folder comes back as the plain text of the variable, so they can append a file name to it as before. The comment at the top should mention the long form, since it describes how paths are handed to Windows.

A test on Windows should build nested folders until the path of a file passes 260 characters, write to it twice with different content, and read back the second content. A folder at such a path should still give `NotRegular`. For the state folder, a test can set LOCALAPPDATA to values of 260 and 261 characters and expect both back unchanged, which pins the old boundary from both sides. The test itself probably needs the `\\?\` form to create and remove its deep folders.

@@ -2,7 +2,9 @@
  * Replaces a file's content through the wide-character Windows calls, converting paths from UTF-8
  * and the state folder back to it. The file type is checked by path before opening and again
  * through the handle, and only then is the content cut and rewritten. Once the file is open, every
- * outcome passes through the one CloseHandle call.
+ * outcome passes through the one CloseHandle call. Paths too long for the plain form of these
+ * calls are handed over in the extended-length form, and the state folder is read at whatever
+ * length it has.
  */
 #include "platform/Files.h"
 
@@ -11,6 +13,24 @@
 namespace platform {
 
 namespace {
+
+// Reads text through a Windows call that takes a buffer and its size in characters. Such a call
+// returns the length without the terminator when the text fits, the size needed with the
+// terminator when it does not, and 0 on failure, which gives empty text here.
+template <typename Query>
+std::wstring readGrowing(const Query& query)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    // Repeated until it fits, since the text may grow between two calls.
+    for (;;) {
+        const DWORD size = query(&text[0], DWORD(text.size()));
+        if (size < text.size()) {
+            text.resize(size);
+            return text;
+        }
+        text.resize(std::size_t(size) + 1);
+    }
+}
 
 std::wstring toWide(const std::string& text)
 {
@@ -38,6 +58,28 @@
     return text;
 }
 
+// Gives the path in a form that the file calls accept at its length. They limit a plain path to
+// MAX_PATH characters with the terminator; the prefix \\?\ lifts that limit.
+std::wstring openablePath(const std::wstring& path)
+{
+    // A prefixed path is not parsed any further, so relative parts and forward slashes have to be
+    // resolved first. This works on the text alone: a link stays a link.
+    const std::wstring full = readGrowing([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // Both lengths count: a short relative path can be long once it is absolute. A short path
+    // keeps its plain form and with it the usual parsing.
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH))
+        return path;
+    // Already prefixed, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network path \\server\share becomes \\?\UNC\server\share in this form.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 constexpr DWORD notRegularAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
 
 bool writeAll(HANDLE file, const std::string& bytes)
@@ -59,7 +101,7 @@
 
 FileWrite writeRegularFile(const std::string& path, const std::string& bytes)
 {
-    const std::wstring widePath = toWide(path);
+    const std::wstring widePath = openablePath(toWide(path));
     // Checked before the open because OPEN_ALWAYS creates a missing file; a path with no
     // attributes yet is simply let through.
     const DWORD existing = GetFileAttributesW(widePath.c_str());
@@ -100,13 +142,11 @@
 
 std::string userStateFolder()
 {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    const DWORD size = GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, MAX_PATH + 1);
-    // On success the size leaves out the terminator; when the buffer is too small it is the size
-    // needed, which exceeds MAX_PATH. Both that case and an unset variable give an empty folder.
-    if (size == 0 || size > MAX_PATH)
-        return {};
-    return toUtf8(std::wstring(buffer, size));
+    // The folder may be longer than MAX_PATH and is returned without a prefix, so that callers can
+    // append to it. An unset variable and an empty one both give an empty folder.
+    return toUtf8(readGrowing([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, size);
+    }));
 }
 
 } // namespace platform
